The high-score tests check the settings file byte for byte, but hardly look at what the board shows. After a name is confirmed, and when a waiting score has lost its place, they check only that the board is visible. After a clear that is made, declined or refused, they read one or two lines. A wrong line elsewhere would pass unnoticed. In these situations, please have the tests compare all ten lines with the table in the file. Also cover a finished score that takes first place, because that moves every other line.

The tests here are strict about the settings file and loose about the board. In `PlaceTest`, the last statement about the board is that `score_board_object().Visible.get()` is true once "Kim" is confirmed. The file is compared with `head + c.after_naming` in full, so a board that opens with the right file behind it but with wrong text on its lines still passes.

The clear tests look at the text, but only at its ends. After a clear that goes through, `place1` has to read " 1. Empty - 0" and `place10` has to read " 10. Empty - 0". If line 5 still read " 5. - " at that point, both of those checks would hold and the test would pass. After a clear answered with No, and after a clear that cannot be written, only `place1` is compared, with " 1. Ada - 1000".

The test in which another copy pushes the score out has the same gap as `PlaceTest`. It checks the flags of the box, the unchanged file and the visibility of the board. It never checks that the board really shows the other copy's table, which is what the player sees right after the message.

What I want to state in all these tests is one rule: the board shows the ten places that the file holds. I could write ten literal strings into each test and give `PlaceCase` another field for them. That repeats names and scores that the case already spells out for the file, and two copies of one table can drift apart. Since these tests already pin the file's contents exactly, I prefer to derive the expected lines from the file as it stands and compare the board with them.

That needs two small helpers in the fixture. `board_lines()` collects the captions through `place_line`, which the board declares for ranks 1 to 10. `lines_of_file()` reads the settings text and builds each line as a space, the rank, a dot, the name, a dash and the score. Both return a vector of strings, so a failing comparison prints the whole table and not only the first wrong line.

The reading has to cope with what these files contain. Lines end in CRLF, so each line is cut at the carriage return. A place that a step has rewritten has its key in upper case, while an untouched place keeps `score1`, so I upper-case the keys before I store them. The same key appears under both `[Scores]` and `[Names]`, so the section is part of the lookup key. A line without an equals sign is taken as a section heading, which is enough for files written by `crlf`.

For an entry that the file lacks, the map yields an empty string, so a place without a name or a score comes out as " 3.  - ". This is how the board presents an empty place. It also means that a fault in the reading cannot hide: if the helper missed an entry that exists, it would expect a blank where the board shows a name, and the comparison would fail.

A derived expectation still needs one fixed point, otherwise the helper and the board could in principle share a mistake about the format. I therefore add `BoardShowsTheTenPlacesOfTheFile`, which opens the board on `kLowerCaseTable` and compares both helpers with ten literal lines, from " 1. Ada - 1000" to " 10. Jon - 100". The literal checks on `place1` and `place10` in the clear tests stay for the same reason, and the new comparison stands next to them.

The place cases have a gap of their own. The present ones are a score of 650 that lands on `score5` and a score of 150 that lands on `score10`. Neither moves the top line. A finished score of 1050 beats the 1000 at the head of the table, so every old entry moves down by one and the last one drops out. With the board compared in full, this is the case that tests the lines hardest.

For 1050, the pending tag is `score1`. After the ranking, the file holds `SCORE1=1050`, `SCORE2=1000` and so on down to `SCORE10=200`, then `TEMPSCORE=1050`, with `SCORE1=Empty` and `SCORE2=Ada` among the names. No lower-case key is left in the two sections, because the rewritten places run from the new one down and here that is all ten. Once "Kim" is confirmed, only the first name differs, and the expected board starts with " 1. Kim - 1050" and " 2. Ada - 1000".

The moment of each comparison matters. I place it after the step has finished and, where the test checks visibility, after that check, because a board that is not loaded may hold stale captions or none. In the refused clear, the comparison comes after the check that the file still equals `kLowerCaseTable`, so the expected lines come from a file already known to be right. If a test fails there, it is then clear whether the file or the board is wrong.

Nothing outside these tests is affected. The program already has to behave this way for its board to be right, so I expect the new checks to hold with the code as it is. The new code needs `<cctype>` for the upper-casing, `<map>` for the entries and `<sstream>` for reading the text line by line, so I include these three directly and do not rely on another header to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,39 @@
     score_board().Show();
   }
 
+  // The ten lines the board shows now, first place first.
+  std::vector<std::string> board_lines() const {
+    std::vector<std::string> lines;
+    for (int rank = 1; rank <= 10; ++rank) lines.push_back(score_board_object().place_line(rank).Caption.get());
+    return lines;
+  }
+
+  // The ten lines the board owes to the settings file as it stands: the name and the score of each
+  // place, blank where the file has no entry. A key counts in either case: a rewritten one comes
+  // back upper-cased.
+  std::vector<std::string> lines_of_file() const {
+    std::map<std::string, std::string> entries;  // by section and upper-cased key
+    std::istringstream file(read_settings());
+    std::string section;
+    for (std::string line; std::getline(file, line);) {
+      line = line.substr(0, line.find('\r'));
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        section = line;
+        continue;
+      }
+      std::string key = line.substr(0, equals);
+      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      entries[section + key] = line.substr(equals + 1);
+    }
+    std::vector<std::string> lines;
+    for (int rank = 1; rank <= 10; ++rank) {
+      const std::string place = std::to_string(rank), key = "SCORE" + place;
+      lines.push_back(" " + place + ". " + entries["[Names]" + key] + " - " + entries["[Scores]" + key]);
+    }
+    return lines;
+  }
+
   Color pixel(Form& f, int x, int y) const {
     const std::uint32_t p = f.canvas.pixel(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
@@ -124,11 +160,22 @@
   EXPECT_FALSE(dialog.loaded());
   EXPECT_FALSE(play_field_object().loaded());
   EXPECT_TRUE(score_board_object().Visible.get());
+  // The board opens on the table just written, every line of it.
+  EXPECT_EQ(board_lines(), lines_of_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, PlaceTest,
     ::testing::Values(
+        PlaceCase{"first", 1050, "score1",
+                  crlf({"[Scores]",   "SCORE1=1050",  "SCORE2=1000", "SCORE3=900", "SCORE4=800",  "SCORE5=700",
+                        "SCORE6=600", "SCORE7=500",   "SCORE8=400",  "SCORE9=300", "SCORE10=200", "TEMPSCORE=1050",
+                        "[Names]",    "SCORE1=Empty", "SCORE2=Ada",  "SCORE3=Ben", "SCORE4=Cal",  "SCORE5=Dee",
+                        "SCORE6=Eve", "SCORE7=Fay",   "SCORE8=Gus",  "SCORE9=Hal", "SCORE10=Ivy"}),
+                  crlf({"[Scores]",   "SCORE1=1050", "SCORE2=1000", "SCORE3=900", "SCORE4=800",  "SCORE5=700",
+                        "SCORE6=600", "SCORE7=500",  "SCORE8=400",  "SCORE9=300", "SCORE10=200", "TEMPSCORE=1050",
+                        "[Names]",    "SCORE1=Kim",  "SCORE2=Ada",  "SCORE3=Ben", "SCORE4=Cal",  "SCORE5=Dee",
+                        "SCORE6=Eve", "SCORE7=Fay",  "SCORE8=Gus",  "SCORE9=Hal", "SCORE10=Ivy"})},
         PlaceCase{"fifth", 650, "score5",
                   crlf({"[Scores]",   "score1=1000", "score2=900", "score3=800", "score4=700",  "SCORE5=650",
                         "SCORE6=600", "SCORE7=500",  "SCORE8=400", "SCORE9=300", "SCORE10=200", "TEMPSCORE=650",
@@ -212,6 +259,7 @@
                   "SCORE6=Empty",   "SCORE7=Empty", "SCORE8=Empty", "SCORE9=Empty",   "SCORE10=Empty"}));
   EXPECT_EQ(board.place1.Caption.get(), " 1. Empty - 0");
   EXPECT_EQ(board.place10.Caption.get(), " 10. Empty - 0");
+  EXPECT_EQ(board_lines(), lines_of_file());
   EXPECT_TRUE(board.clear_green.Visible.get());
   EXPECT_FALSE(board.clear_red.Visible.get());
 }
@@ -224,6 +272,19 @@
   EXPECT_EQ(backend_.boxes.size(), 1u);
   EXPECT_EQ(read_settings(), before);
   EXPECT_EQ(score_board_object().place1.Caption.get(), " 1. Ada - 1000");
+  EXPECT_EQ(board_lines(), lines_of_file());
+}
+
+// The ten lines word for word, which also holds the fixture's own reading of the file to them: the
+// other tests compare the board with that reading.
+TEST_F(ScoresWindowsTest, BoardShowsTheTenPlacesOfTheFile) {
+  write_settings(kLowerCaseTable);
+  open_board();
+  const std::vector<std::string> want = {" 1. Ada - 1000", " 2. Ben - 900", " 3. Cal - 800", " 4. Dee - 700",
+                                         " 5. Eve - 600",  " 6. Fay - 500", " 7. Gus - 400", " 8. Hal - 300",
+                                         " 9. Ivy - 200",  " 10. Jon - 100"};
+  EXPECT_EQ(board_lines(), want);
+  EXPECT_EQ(lines_of_file(), want);
 }
 
 // A clear that cannot be made (a read-only file, respected even by root) is owned up to right after
@@ -246,6 +307,7 @@
   EXPECT_NE(said.find("the high scores are not cleared"), std::string::npos) << said;
   EXPECT_EQ(read_settings(), kLowerCaseTable);
   EXPECT_EQ(board.place1.Caption.get(), " 1. Ada - 1000");
+  EXPECT_EQ(board_lines(), lines_of_file());
 }
 
 // Another copy of the game pushes the pending score out of the table while the dialog waits for
@@ -267,6 +329,7 @@
   EXPECT_EQ(backend_.boxes[0].flags, 0x30u);
   EXPECT_EQ(read_settings(), kLowerCaseTable);
   EXPECT_TRUE(score_board_object().Visible.get());
+  EXPECT_EQ(board_lines(), lines_of_file());
 }
 
 TEST_F(ScoresWindowsTest, BoardFrameFillsTheMarginsInTheBoardsScale) {
